The callback in ld_texture_dump that handles the mapped picture also builds and writes the whole alpha PGM inline, several levels deep. That buries the decision whether to write it among file details. Make the callback easier to follow, and keep the alpha file's name, contents and conditions as they are.

After the picture is dumped, the callback decides whether an alpha file is wanted and then produces it on the spot. It appends ".a.pgm" to the path, opens the file, prints the P5 header, walks every row and column, and closes the file. The decision is a single condition on written, alpha, the LD_DUMP_RAW_LINE flag and the RGBA8 format. The rest is file format work, nested inside that condition, a second if for the open and two loops.

I move the file work into a function of its own, write_alpha_pgm, next to emit_ppm, which already does the same job for the colour picture. The condition stays in the callback, because it depends on flags and on the cached alpha switch, which the writer has no reason to know. I considered extending emit_ppm to cover this case. However, emit_ppm also converts to RGB, counts and hashes, so a single-channel mode would complicate it more than a short separate writer does. The static alpha also stays where it is, so the moment at which LD_DUMP_ALPHA is looked up does not move.

Take a 2 x 2 RGBA8 picture with a pitch of 256, dumped to "s.ppm" with the flag and the switch set. The present lines open "s.ppm.a.pgm", write the header "P5\n2 2\n255\n" and then the bytes at offsets 3, 7, 259 and 263. The new function writes the same header and the same four bytes in the same order. If the format is RGBA16F, the condition fails both before and after, and no alpha file is made.

An alpha file that cannot be opened is skipped silently today, and the early return keeps that. The function finishes with the mapped bytes before it returns, so it holds no pointer into the readback buffer. A test worth having dumps a small RGBA8 surface whose row is narrower than the pitch and compares the alpha file byte for byte, so that row padding cannot slip in.

@@ -98,6 +98,19 @@
     // The mapping goes with the buffer: `use` must not keep the pointer it was given.
     gpu_buffer_destroy(buffer);
     return ok;
+}
+
+// Writes the alpha channel of the mapped RGBA8 picture as a PGM beside the dump at `path`; nothing
+// when that file cannot be opened.
+void write_alpha_pgm(const char* path, const uint8_t* bytes, uint32_t pitch, uint32_t w, uint32_t h) {
+    std::string name = std::string(path) + ".a.pgm";
+    FILE* f = host_fs_open(name.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P5\n%u %u\n255\n", w, h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            std::fputc(bytes[static_cast<size_t>(y) * pitch + 4 * x + 3], f);
+    std::fclose(f);
 }
 
 // Writes the PPM of the mapped picture to `f` (may be null); counts non-black pixels and hashes.
@@ -158,16 +171,8 @@
         // Looked up at the first picture read back and kept, so a later change of the variable has
         // no effect.
         static const bool alpha = env_get("LD_DUMP_ALPHA") != nullptr;
-        if (written && alpha && (flags & LD_DUMP_RAW_LINE) && format == GPU_FORMAT_RGBA8) {
-            std::string name = std::string(path) + ".a.pgm";
-            if (FILE* a = host_fs_open(name.c_str(), "wb")) {
-                std::fprintf(a, "P5\n%u %u\n255\n", w, h);
-                for (uint32_t y = 0; y < h; y++)
-                    for (uint32_t x = 0; x < w; x++)
-                        std::fputc(bytes[static_cast<size_t>(y) * pitch + 4 * x + 3], a);
-                std::fclose(a);
-            }
-        }
+        if (written && alpha && (flags & LD_DUMP_RAW_LINE) && format == GPU_FORMAT_RGBA8)
+            write_alpha_pgm(path, bytes, pitch, w, h);
     });
     if (!read) return -1;
     // Counted and hashed though the file could not be written; a frame-end dump says it failed.
